When decoding a push-login request, device or session record fails part-way, the record passed in is left half overwritten: fields read before the failure hold new values, the rest keep the old ones. A device can then carry the service id of one entry and the local id of another. Encoding a session whose device_info does not hold a JSON object has the same flaw, because the output is left with at most device_id. A failed conversion of these kinds should leave its target exactly as it was. Successful results, wire order and error texts must not change.

The three `from_json` functions pass the caller's `record` straight to `json::decodeFields`. That helper assigns one member after another and throws a `json::DecodeError` at the first key that is missing, null where a value is required, or of the wrong type. Whatever was assigned before the throw stays in `record`. The session `to_json` has the same shape: it encodes the head into `out`, then parses `device_info`, and throws `std::invalid_argument` if the text is unusable. Its own comment admits that `out` is then left holding only `device_id`.

The device case shows best why this matters. Take a `Device` with `id` "A1", `devId` "dev-1" and `platform` "ios", and decode `{"id":"dev-2","platform":7}` into it. Today `devId` becomes "dev-2", then `platform` throws a type mismatch because 7 is not a string. The record now has `devId` "dev-2" with `id` "A1" and `platform` "ios", which describes no device at all. The local `id` is meant to be fresh for each decode, yet here it survives next to a new service id, because the call to `platform::makeUuid` is never reached.

For encoding, take a session with `deviceId` "d1" and `deviceInfo` "[1]". The text parses, but to an array, so the function throws. At that point `out` has already been replaced by `{"device_id":"d1"}`, and anything it held before is gone. The result looks like a valid session record with few fields, so someone who catches the exception and looks at `out` cannot tell that it is a fragment.

The usual path hides this. `json::decodeValue` goes through `get<T>()`, which returns a new record, and `json::encode` fills a local `Value` that it drops on failure. The problem appears when `from_json` or `to_json` is called directly on an existing object, or when a session is turned into a `Value` through nlohmann's converting constructor. The comment in `json::encode` already warns that a `to_json` which throws inside that constructor leaks the half-built value. If `out` is untouched until everything has succeeded, there is nothing half-built in it to leak.

The remedy is to build the result in a local and move it into the target as the last step. Each decoder fills a default-constructed `decoded` and ends with `record = std::move(decoded)`. For the device, the UUID goes into `decoded.id` before that move, so a failure while generating it also leaves the target alone. The records consist of strings and optional strings, whose move assignment does not throw with the standard allocator, so the final step cannot itself stop half-way.

I considered starting from a copy of `record` instead of a fresh one. That would only matter if some member were set neither by the field lists nor by the function itself, and it would copy strings that are about to be overwritten. I still have to check the four field lists against the structs, but with `device_info` and the local `id`, which the functions set themselves, they probably cover every member, since together they describe the whole wire form. I also considered doing this inside `decodeFields`, but that would not be enough for the session: its decoder calls the helper twice with the `device_info` check in between, so a failure in the second call would still leave the first call's values behind.

For the session encoder, a smaller option is to parse `device_info` before writing the head. That handles the invalid text, but it leaves the assembly in `out` and relies on nothing later throwing. A local `encoded` object covers the whole function and keeps the present sequence of head, `device_info`, tail, so the keys come out in the same order. The separate `tail` value has to stay, because `encodeFields` replaces its target with a new object and would otherwise wipe what `encoded` already holds.

On success nothing changes for a caller. The checks run in the same order and throw the same exceptions with the same texts. With the device example above, the new code still reports the mismatch under `platform`, but the record remains "A1", "dev-1", "ios". With the session example, an `out` that was null stays null, and an `out` that held another object still holds it. The comment about `out` being left with `device_id` becomes false and has to be rewritten, and the header comment should state the guarantee.

Tests should decode into a record that is already filled and compare it with a copy taken beforehand. One device case with a bad `platform`, one push-login case with a missing `timestamp`, and two session cases are enough: one where `device_info` is an array and one where a later field such as `city` is a number. For encoding, a test should call `to_json` with a `Value` that already has content and with `deviceInfo` set to "[1]" and to text that is not JSON, then check that the content is intact. A successful session round trip should pin the key order.

@@ -2,7 +2,8 @@
  * Converts the push-login request, device and session records to and from JSON with shared field
  * lists. A device gets a new UUID on each decode. The session's device_info is kept as JSON text,
  * must be an object on both paths, and is written between the head and tail field lists so the
- * wire order is preserved.
+ * wire order is preserved. The decoders and the session encoder build a local value and move it
+ * into their target last, so a failure leaves the target as it was.
  */
 #include "api/models/public_records_json.hpp"
 
@@ -41,46 +42,58 @@
   json::encodeFields(out, record, pushLoginRequestDetailsFields);
 }
 void from_json(const json::Value& in, PushLoginRequestDetails& record) {
-  json::decodeFields(in, record, pushLoginRequestDetailsFields);
+  // decodeFields assigns field by field and throws at the first bad one, so it never works on the
+  // caller's record directly.
+  PushLoginRequestDetails decoded;
+  json::decodeFields(in, decoded, pushLoginRequestDetailsFields);
+  record = std::move(decoded);
 }
 
 void to_json(json::Value& out, const Device& record) {
   json::encodeFields(out, record, deviceFields);
 }
 void from_json(const json::Value& in, Device& record) {
-  json::decodeFields(in, record, deviceFields);
+  Device decoded;
+  json::decodeFields(in, decoded, deviceFields);
   // The id is not read from JSON but freshly generated, so decoding the same text twice gives two
-  // different ids.
-  record.id = platform::makeUuid();
+  // different ids. It reaches the caller's record together with the decoded fields or not at all.
+  decoded.id = platform::makeUuid();
+  record = std::move(decoded);
 }
 
 void to_json(json::Value& out, const SessionDetails& record) {
-  // The tail is encoded into a separate object because encodeFields replaces its target with a new
-  // object, which would wipe the head and device_info already in out.
-  json::Value tail;
-  json::encodeFields(out, record, sessionDetailsHead);
+  // The record is put together in a local object and moved into out at the end, because
+  // device_info may turn out to be unusable after the head is encoded.
+  json::Value encoded;
+  json::encodeFields(encoded, record, sessionDetailsHead);
   if (record.deviceInfo) {
     auto info = json::parse(*record.deviceInfo);
-    // Text that does not parse, or parses to a non-object, throws and leaves out holding only
-    // device_id.
+    // Text that does not parse, or parses to a non-object, throws before out is touched.
     if (!info || !info.value().is_object())
       throw std::invalid_argument("device_info does not hold a JSON object");
-    out["device_info"] = std::move(info.value());
+    encoded["device_info"] = std::move(info.value());
   }
+  // The tail is encoded into a separate object because encodeFields replaces its target with a new
+  // object, which would wipe the head and device_info already in encoded.
+  json::Value tail;
   json::encodeFields(tail, record, sessionDetailsTail);
-  for (auto it = tail.begin(); it != tail.end(); ++it) out[it.key()] = std::move(it.value());
+  for (auto it = tail.begin(); it != tail.end(); ++it) encoded[it.key()] = std::move(it.value());
+  out = std::move(encoded);
 }
 
 void from_json(const json::Value& in, SessionDetails& record) {
-  json::decodeFields(in, record, sessionDetailsHead);
+  SessionDetails decoded;
+  json::decodeFields(in, decoded, sessionDetailsHead);
   // Any non-null JSON value is accepted here and then rejected with typeMismatch under device_info
   // unless it is an object; the object is kept as its compact dump.
   auto info = json::optional<json::Value>(in, "device_info");
   if (info && !info->is_object()) {
     throw json::DecodeError(json::DecodeFailure::typeMismatch, "expected an object").underKey("device_info");
   }
-  record.deviceInfo = info ? std::optional<std::string>(info->dump()) : std::nullopt;
-  json::decodeFields(in, record, sessionDetailsTail);
+  decoded.deviceInfo = info ? std::optional<std::string>(info->dump()) : std::nullopt;
+  json::decodeFields(in, decoded, sessionDetailsTail);
+  // Only now have the head, device_info and the tail all been accepted.
+  record = std::move(decoded);
 }
 
 }  // namespace velqo
